A GamepadDX7 that is initialized again for another controller keeps parts of the previous one. After a five-axis controller, the next one is still read with the five-axis axes and button map, so its right stick and buttons come out wrong. After uninitialize(), number(), the held buttons, the d-pad and the sticks keep their last values. If setup fails after the controller has been opened, the pad stays attached to it half configured. Each controller should start from a clean pad, uninitialize() should leave nothing held or deflected, and a setup that fails after the number check should leave no controller attached.

The axis choice in initialize() works in one direction only. When _axis_count is 5, it writes 0, 1, 3 and 4 into _axis and sets _five_axis_layout to true. When the count is anything else, it writes nothing and relies on the values the members had when the object was built. That is right for the first controller a pad opens, but wrong for any controller opened after a five-axis one.

Take a pad that first opens a five-axis controller and then a DualShock 4 that reports a different axis count. Today the second call leaves _five_axis_layout true, and the comment above the button map loop says that this layout wins over DualShock 4. Virtual button 0 therefore takes entry 0 of FiveAxisMap, which is device button 0, while DualShock4Map has 1 there. Virtual button 12 becomes 1111, so it is unmapped, although DualShock4Map gives it device button 6. The right stick is also still read from axes 3 and 4 instead of 2 and 5.

uninitialize() has the same weakness. It shuts down force feedback and releases the device, and it touches none of the pad's own members. The values in buttons, dpad and sticks are the last ones a poll stored, and without a device no poll replaces them. A button held when the controller is let go reads as held for as long as the object lives, and number() still names the controller that is gone.

Those leftovers also reach the events of the next controller, because update() takes its snapshot from sticks and dpad before it polls. Suppose the left stick was fully to the right, so sticks[0] is 1.0, when the controllers were exchanged. With a range of -10000 to 10000, the first snapshot for the new controller is 10000 on that axis, although the new stick may never have moved. With sticks[0] at 0, the snapshot is 0, the centre. The d-pad is similar: if up was held on the old controller, the saved copy says up is held, and a handler that reports only changes has no reason to report the first press of up on the new one.

The third problem is the failure paths. Once ForceFeedbackDeviceDI7::initialize has succeeded, the object holds the device. If set_axis_mode or set_calibration then fails, initialize() logs the error and returns false, but it keeps that device. Later updates can go on polling a controller whose setup stopped halfway, before the new number and button map were stored. The caller was told that there is no pad, so the object should agree.

I want a single place that defines what an empty pad looks like, and uninitialize() is the natural one. It will restore the default axes, clear the ranges, set every entry of the button map to GamepadButtonNone, drop both layout flags and the number, and zero the readings together with their saved copies. initialize() then calls it before opening the new device, and again on each failure after that point. The axis choice can stay one-sided, since it now always starts from the defaults.

The smaller alternative is an else branch beside the five-axis case that writes the default axes and clears the flag. It would repair the layout, but the stale readings, the old number and the half-configured device would remain. Clearing the readings in initialize() alone would not help a caller who uninitializes the pad and keeps the object. A separate reset member would be tidy, but it needs a declaration in the header, and uninitialize() already has the right meaning for this.

The position of the first uninitialize() call matters. It belongs after the check that logs how many gamepads exist, so asking for a number that is out of range still returns false without disturbing the controller in use. Past that check the old controller is given up, even if opening the new one then fails. That is a visible difference for anyone who initializes a working pad a second time, and I think an empty pad is easier to reason about than one that mixes two controllers. Reopening the same number means releasing the device and fetching it from the list again. The list probably holds its own reference, but that still has to be checked.

Calling uninitialize() when there is no device has to be harmless, because the first initialize() of a new object now does it. The destructor of GamepadDX7 already calls it whether or not the pad was ever initialized, so release() has to cope with that case today. I clear _is_dualshock4 as well, because kind() answers from it and a pad without a controller should not call itself a DualShock 4. The base class initialization probably sets that flag again for each device, and starting it from false matches a new object.

I considered sending release events for whatever was held when the pad is emptied. The destructor goes through the same function, and at that point listeners may already have been destroyed, so dispatching there would be risky. uninitialize() therefore changes state silently, and a comment says so. I also leave _last_stick_time alone. It only measures the time between the pad's own stick reports, and setting it to 0 would make the next interval count from time zero.

A test should initialize a pad with a five-axis controller, then with a six-axis one, and check that five_axis_layout() is false and that map_button(0) follows the second controller's map. Another should hold a button and deflect a stick, call uninitialize(), and expect number() to be -1, the sticks to be 0 and is_down to be false. A third should ask a working pad for a number that is out of range and find it still bound with its old number.

The failure paths need a device that refuses absolute axis mode or calibration, and after such a failure bound() should be false. For the events, a test can swap controllers while up is held on the first, then press up on the second and expect on_dpad_down exactly once. The comments at the top of the file and in update() should also state the new guarantee, since the snapshot now depends on it.

@@ -2,7 +2,9 @@
  * Turns the polled controller into gamepad state and listener events. update() saves the old
  * sticks and d-pad, then polls; on_state overwrites them, and the buffered handlers compare new
  * records with the saved values to report changes. initialize() settles the axis choice, the
- * ranges and the button map that all of this depends on.
+ * ranges and the button map that all of this depends on. uninitialize() takes these and the readings
+ * back to those of a new object, and initialize() starts from there, so neither the layout nor the
+ * held buttons of one controller reach the next.
  */
 #include "Driver/input_GamepadDX7.h"
 
@@ -20,6 +22,11 @@
 // gives 103, and 1111 marks a button with no device button.
 constexpr uint32_t FiveAxisMap[16] = {0, 2, 3, 1, 4, 5, 103, 101, 100, 102, 6, 7, 1111, 1111, 8, 9};
 constexpr uint32_t DualShock4Map[16] = {1, 0, 3, 2, 4, 5, 103, 101, 100, 102, 9, 13, 6, 7, 10, 11};
+
+// The device axes of left x, left y, right x and right y. The two layouts differ in the right stick
+// alone.
+constexpr uint32_t DefaultAxes[4] = {0, 1, 2, 5};
+constexpr uint32_t FiveAxisAxes[4] = {0, 1, 3, 4};
 
 int32_t dx7_read_i32(const uint8_t* state, uint32_t offset)
 {
@@ -61,11 +68,16 @@
     Log::error(GamepadDX7Channel, "%u gamepads exists, but no.%u is queried\n", InputDX7::gamepad_count(), number);
     return false;
   }
-  if (!ForceFeedbackDeviceDI7::initialize(InputDX7::gamepad_device(number))) return false;
-  if (_axis_count == 5) {
-    _axis[0] = 0, _axis[1] = 1, _axis[2] = 3, _axis[3] = 4;
-    _five_axis_layout = true;
-  }
+  // Only a valid number gets here, so a bad one leaves the current controller in use. From now on
+  // the pad is empty until everything below has succeeded, and each failure empties it again.
+  uninitialize();
+  if (!ForceFeedbackDeviceDI7::initialize(InputDX7::gamepad_device(number))) {
+    uninitialize();
+    return false;
+  }
+  // uninitialize() has put the default axes in place, so only the five-axis layout needs its own.
+  _five_axis_layout = _axis_count == 5;
+  if (_five_axis_layout) std::memcpy(_axis, FiveAxisAxes, sizeof(_axis));
   int32_t lo[6], hi[6];
   set_axis_ranges(10000, lo, hi);
   // The ranges are kept per stick component, not per device axis, so _range[i] belongs to axis
@@ -74,17 +86,22 @@
   set_buffer_size(256);
   if (!set_axis_mode(true)) {
     Log::error(GamepadDX7Channel, "FATAL: cannot set absolute axis-mode\n");
+    uninitialize();
     return false;
   }
   if (!set_calibration(true)) {
     Log::error(GamepadDX7Channel, "FATAL: cannot set data-calibration\n");
+    uninitialize();
     return false;
   }
   Log::note(GamepadDX7Channel, "switched to absolute mode, calibrated data\n");
   set_dead_zone(0.05f);
   set_auto_center(false);
   _number = int32_t(number);
-  if (!initialize_force_feedback()) return false;
+  if (!initialize_force_feedback()) {
+    uninitialize();
+    return false;
+  }
   // The five-axis layout wins over DualShock 4, and the configured map comes last. It is copied
   // here, so it must be loaded before this runs.
   for (uint32_t vb = 0; vb < 16; ++vb)
@@ -96,12 +113,35 @@
 {
   uninitialize_force_feedback();
   DeviceDI7::release();
+  _number = -1;
+
+  // The layout: initialize() writes the axes only for a five-axis controller and relies on the
+  // defaults for the others.
+  _five_axis_layout = false;
+  _is_dualshock4 = false;
+  std::memcpy(_axis, DefaultAxes, sizeof(_axis));
+  for (uint32_t i = 0; i < 4; ++i) _range[i][0] = 0, _range[i][1] = 0;
+  for (uint32_t vb = 0; vb < 16; ++vb) _button_map[vb] = GamepadButtonNone;
+
+  // The readings: no poll replaces them once the device is gone, so a button held at this moment
+  // would stay down and a deflected stick would stay deflected.
+  std::memset(buttons, 0, sizeof(buttons));
+  std::memset(dpad, 0, sizeof(dpad));
+  std::memset(_previous_dpad, 0, sizeof(_previous_dpad));
+  for (uint32_t i = 0; i < 4; ++i) {
+    sticks[i] = 0.0f;
+    _previous[i] = 0.0f;
+  }
+
+  // Listeners hear nothing of this: the destructor comes through here too, and they may be gone by
+  // then. _last_stick_time stays, since it only times the reports of this pad.
 }
 
 void GamepadDX7::update(float)
 {
   // Must come before poll_state, which overwrites sticks and dpad. The sticks go back to device
-  // units because axis records arrive in those.
+  // units because axis records arrive in those. For the first update of a controller they are 0,
+  // as uninitialize() left them, which gives the centre of each range.
   for (uint32_t i = 0; i < 4; ++i) _previous[i] = di_device_units(sticks[i], _range[i][0], _range[i][1]);
   std::memcpy(_previous_dpad, dpad, 4);
   poll_state();
